The hunk choice tests barely cover proposals that change the number of lines. The three-hunk proposal they share replaces lines one for one, so a kept hunk sits at the same line numbers with or without its neighbours. The one case with an added and a removed line checks only that keeping the removal succeeds. Please cover keeping part of a proposal that inserts and removes lines, keeping hunks of two files, and choosing again from an earlier choice. Check the shown diff and the files approval writes, because a misplaced hunk would silently damage a user's file.

The shared setup of these tests is `three_hunks`, which answers with `kOneProposed` and `kTwoProposed` and returns the pending proposal's id. `kOneProposed` is `numbered_lines(20, 2, 17)`, so it has the same 20 lines as `kOne` with lines 2 and 17 rewritten. `kTwoProposed` has three lines, like `kTwo`. No line moves anywhere in that proposal.

That makes the shared data blind to one kind of mistake. When a hunk inserts lines, the hunks after it in the same file start further down in the new text than in the old. Once the insertion is dropped, the later hunk has to move back. With replacements of equal length the two positions coincide, so code that confuses them gives the same result as correct code.

The size limit test does have such a proposal: it adds a 100-byte line near the top of `big.txt` and leaves out the line for `i == 190`. It refuses the addition alone with the right message, but for the removal it asserts only that `smaller.ok` holds. A diff at the wrong position, or a file missing the wrong line, passes that assertion.

I want a small proposal that moves lines and can be checked in full. From `kOne` I derive `kOneInserted`, with `n1` and `n2` after `l2`; `kOneRemoved`, without `l17`; and `kOneMoved`, with both changes. A helper called `replaced` builds them by substituting the first occurrence of a text. If the text is absent, `find` returns `npos` and `std::string::replace` throws, so a mistyped line cannot quietly leave the text unchanged.

The numbers follow from the unified format with three lines of context. The insertion covers old lines 1 to 5 and gives `@@ -1,5 +1,7 @@`. The removal covers old lines 14 to 20, seven lines that become six. Below the insertion its header is `@@ -14,7 +16,6 @@`, and alone it is `@@ -14,7 +14,6 @@`. Only the new start differs, so `removal_at` takes that number as its argument and the body of the hunk is written once.

Take the choice `{1}` from that proposal as an example. The result has to be the diff with `+14` and a `one.txt` that still has `l16` followed by `l18`, with neither `n1` nor `n2` in it. If line 16 of the new text were mistaken for line 16 of the sent file, the wrong lines would be touched, and both the diff comparison and the file comparison would fail. The present replacement proposal has no such offset, so the same confusion goes unnoticed there.

Looking at the diff alone is not enough, and neither is looking at the file alone. The user approves what the diff shows, while the worktree is what they get. I therefore put approval into `expect_written`, which compares each listed file in the worktree with its expected text and then compares `git status --porcelain` with the list of files that should have changed. It builds that list by comparing each expected text with what the repository itself holds.

The present one-of-three test already performs those steps by hand: it approves, reads `one.txt` and `two.txt`, and expects the status ` M one.txt\n`. It can use the shared helper without losing anything. There `one.txt` is expected to be `numbered_lines(20, 17)`, which differs from the repository, and `two.txt` is `kTwo`, which does not, so the computed status is again ` M one.txt\n`. The separate check that the repository's own `one.txt` still equals `kOne` stays in the test.

An alternative is to change `kOneProposed` itself so that it moves lines. I reject that, because several tests share `three_hunks`, and the replacement case is worth keeping as it is. Instead I generalise the setup: `pending_proposal` takes the files and the expected diff, previews exactly the paths it is given, and returns the id. `three_hunks` and the new `moved_lines` then differ only in their data.

Another option is to read the pending proposal through `app.state()` and compare its contents there. That is cheaper, but it stops before anything is written. Going through the commands and approving covers the whole path a user takes, at the cost of one more worktree per test.

For hunks of both files I choose `{2, 0}`, deliberately out of order. The diff must still list `one.txt` before `two.txt`, and approval must write `kOneInserted` and `kTwoProposed` together. The status then has two entries, ` M one.txt\n M two.txt\n`. Git sorts paths, so the lists given to `expect_written` have to be in path order, and I note that beside the `Files` alias.

Choosing from a choice deserves its own test because both the numbering and the positions change. Keeping all three hunks, given as `{2, 1, 0}`, reproduces the whole diff with `+16`. Keeping `{1, 2}` of that leaves two hunks, the removal now at `+14`, so number 2 is out of range. Number 0 then means the removal, not the insertion. Once that last choice is made, the intermediate id must be refused with `kProposalUpdated`, and approving the last id must write `kOneRemoved` with `two.txt` untouched.

In the size limit test, line 1 is the short line and index `i` stands on line `i + 2`, so index 190 is line 192. Its context runs from line 189 to line 195, which is indices 187 to 193. Kept alone, the removal must read `@@ -189,7 +189,6 @@`, where the full proposal would put it at 190. I collect the hunk body and the expected file text in the loop that already builds `base` and `proposed`, so the long lines are not spelled out again. The refusal just before it still stands, and the following choice on the same id shows that the refusal keeps the proposal pending.

Every expectation rests on the diff being taken afresh from the chosen contents. `check_proposal` is documented as building the diff for every proposal made from an answer, so the moved header should follow from the program as it is. The helper `keep` uses non-fatal checks because it returns a value, just as the shared fixture's `previewed` does; if a choice fails, its message is printed and the later checks fail as well. No application behaviour changes, so what is gained is purely coverage of where kept hunks land.

@@ -18,7 +18,16 @@
   return text;
 }
 
+// `text` with its first `from` replaced by `to`; throws when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 const std::string kOne = numbered_lines(20);
+// Two lines put in after l2; l17 taken out; both at once, which moves every line from l3 on.
+const std::string kOneInserted = replaced(kOne, "l2\n", "l2\nn1\nn2\n");
+const std::string kOneRemoved = replaced(kOne, "l17\n", "");
+const std::string kOneMoved = replaced(kOneRemoved, "l2\n", "l2\nn1\nn2\n");
 const std::string kOneProposed = numbered_lines(20, 2, 17);
 constexpr std::string_view kTwo = "a\nb\nc\n";
 constexpr std::string_view kTwoProposed = "A\nb\nc\n";
@@ -30,7 +39,16 @@
 const std::string kOneHeader = "--- a/one.txt\n+++ b/one.txt\n";
 const std::string kTwoHeader = "--- a/two.txt\n+++ b/two.txt\n";
 
-std::string answer_scenario(const std::vector<std::pair<std::string, std::string>>& files) {
+// The hunks of kOneMoved. The removal starts at new line 16 below the insertion, at 14 without it.
+const std::string kInsertion = "@@ -1,5 +1,7 @@\n l1\n l2\n+n1\n+n2\n l3\n l4\n l5\n";
+std::string removal_at(int start) {
+  return "@@ -14,7 +" + std::to_string(start) + ",6 @@\n l14\n l15\n l16\n-l17\n l18\n l19\n l20\n";
+}
+
+// Paths with their whole texts, in path order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string answer_scenario(const Files& files) {
   Json edits = Json::array();
   for (const auto& [path, content] : files) edits.push_back({{"path", path}, {"content", content}});
   const Json answer = {{"summary", "三つの変更"}, {"files", edits}};
@@ -55,14 +73,50 @@
     return app.call_with("choose_hunks", Json{{"id", id}, {"hunks", hunks}});
   }
 
+  // Chooses `hunks` of proposal `id` and expects `diff`; the new proposal's id.
+  std::string keep(const std::string& id, const Json& hunks, const std::string& diff) {
+    auto kept = choose(id, hunks);
+    EXPECT_TRUE(kept.ok) << kept.json;
+    EXPECT_EQ(outcome_json(kept)["diff"], diff);
+    return outcome_json(kept).value("id", "");
+  }
+
+  // Approves `id` and expects `files` in the worktree, where git reports as
+  // changed just those that differ from the repository's own.
+  void expect_written(const std::string& id, const Files& files) {
+    auto approved = approve(id);
+    ASSERT_TRUE(approved.ok) << approved.json;
+    const fs::path worktree = outcome_json(approved)["path"].get<std::string>();
+    std::string changed;
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(file_text(worktree / path), content) << path;
+      if (content != repo.read(path)) changed += " M " + path + "\n";
+    }
+    EXPECT_EQ(repo.git({"-C", worktree.string(), "status", "--porcelain"}), changed);
+  }
+
+  // A pending proposal of `files`, shown as `diff`; its id.
+  std::string pending_proposal(const Files& files, const std::string& diff) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    const std::string preview_id = previewed(paths);
+    sim.set_scenario(answer_scenario(files));
+    auto made = generate(preview_id);
+    EXPECT_TRUE(made.ok) << made.json;
+    EXPECT_EQ(outcome_json(made)["diff"], diff);
+    return outcome_json(made).value("id", "");
+  }
+
   // A pending proposal of the three hunks; its id.
   std::string three_hunks() {
-    const std::string preview_id = previewed({"one.txt", "two.txt"});
-    sim.set_scenario(answer_scenario({{"one.txt", kOneProposed}, {"two.txt", std::string(kTwoProposed)}}));
-    auto made = generate(preview_id);
-    EXPECT_TRUE(made.ok) << made.json;
-    EXPECT_EQ(outcome_json(made)["diff"], kOneHeader + kHunk0 + kHunk1 + kTwoHeader + kHunk2);
-    return outcome_json(made).value("id", "");
+    return pending_proposal({{"one.txt", kOneProposed}, {"two.txt", std::string(kTwoProposed)}},
+                            kOneHeader + kHunk0 + kHunk1 + kTwoHeader + kHunk2);
+  }
+
+  // As `three_hunks`, but hunk 0 inserts two lines and hunk 1 removes one.
+  std::string moved_lines() {
+    return pending_proposal({{"one.txt", kOneMoved}, {"two.txt", std::string(kTwoProposed)}},
+                            kOneHeader + kInsertion + removal_at(16) + kTwoHeader + kHunk2);
   }
 };
 
@@ -81,12 +135,7 @@
   // The old id is stale everywhere; the new one approves.
   EXPECT_APP_ERROR(choose(id, {0}), kProposalUpdated);
   EXPECT_APP_ERROR(approve(id), kProposalUpdated);
-  auto approved = approve(new_id);
-  ASSERT_TRUE(approved.ok) << approved.json;
-  const fs::path worktree = outcome_json(approved)["path"].get<std::string>();
-  EXPECT_EQ(file_text(worktree / "one.txt"), numbered_lines(20, 17));
-  EXPECT_EQ(file_text(worktree / "two.txt"), kTwo);
-  EXPECT_EQ(repo.git({"-C", worktree.string(), "status", "--porcelain"}), " M one.txt\n");
+  expect_written(new_id, {{"one.txt", numbered_lines(20, 17)}, {"two.txt", std::string(kTwo)}});
   EXPECT_EQ(repo.read("one.txt"), kOne);
 }
 
@@ -125,11 +174,17 @@
 // near the end; keeping only the addition makes the file too large.
 TEST_F(HunkChoice, AChoiceThatBreaksTheSizeLimitIsRefusedWithItsMessage) {
   std::string base = std::string(49, 'h') + "\n", proposed = base + std::string(99, 'n') + "\n";
+  std::string shorter = base;                     // the removal without the addition
+  std::string removal = "@@ -189,7 +189,6 @@\n";  // its hunk: i = 190 is line 192
   for (int i = 0; i < 199; ++i) {
     std::string line = std::to_string(1000 + i);  // lines of 100 bytes, each its own
     line += std::string(99 - line.size(), 'x') + "\n";
     base += line;
-    if (i != 190) proposed += line;
+    if (i != 190) {
+      proposed += line;
+      shorter += line;
+    }
+    if (i >= 187 && i <= 193) removal += (i == 190 ? "-" : " ") + line;
   }
   ASSERT_EQ(base.size(), 19950u);
   repo.add("big.txt", base);
@@ -140,8 +195,8 @@
   ASSERT_TRUE(made.ok) << made.json;
   const std::string id = outcome_json(made)["id"];
   EXPECT_APP_ERROR(choose(id, {0}), "変更後のファイルが20KBを超えます: big.txt");
-  auto smaller = choose(id, {1});
-  ASSERT_TRUE(smaller.ok) << smaller.json;
+  const std::string smaller = keep(id, {1}, "--- a/big.txt\n+++ b/big.txt\n" + removal);
+  expect_written(smaller, {{"big.txt", shorter}});
 }
 
 // What approval reads back is the chosen content: a file that holds the whole
@@ -163,6 +218,29 @@
                                       });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "変更を反映できず、作業領域を削除しました: 反映した内容を確認できません: one.txt");
+}
+
+// In the whole proposal the removal stands two lines lower than in the file as
+// sent; kept alone, it must still take out l17.
+TEST_F(HunkChoice, ARemovalKeptWithoutTheInsertionAboveItTakesItsOwnLine) {
+  const std::string id = keep(moved_lines(), {1}, kOneHeader + removal_at(14));
+  expect_written(id, {{"one.txt", kOneRemoved}, {"two.txt", std::string(kTwo)}});
+}
+
+TEST_F(HunkChoice, HunksOfBothFilesAreWrittenTogether) {
+  const std::string id = keep(moved_lines(), {2, 0}, kOneHeader + kInsertion + kTwoHeader + kHunk2);
+  expect_written(id, {{"one.txt", kOneInserted}, {"two.txt", std::string(kTwoProposed)}});
+}
+
+TEST_F(HunkChoice, AChoiceFromAChoiceCountsAndPlacesTheHunksLeft) {
+  const std::string whole = keep(moved_lines(), {2, 1, 0},
+                                 kOneHeader + kInsertion + removal_at(16) + kTwoHeader + kHunk2);
+  const std::string later = keep(whole, {1, 2}, kOneHeader + removal_at(14) + kTwoHeader + kHunk2);
+  EXPECT_APP_ERROR(choose(later, {2}), "選んだ変更の番号が範囲外です: 2");
+  // Number 0 is now the removal.
+  const std::string last = keep(later, {0}, kOneHeader + removal_at(14));
+  EXPECT_APP_ERROR(choose(later, {0}), kProposalUpdated);
+  expect_written(last, {{"one.txt", kOneRemoved}, {"two.txt", std::string(kTwo)}});
 }
 
 TEST_F(HunkChoice, TheBridgeRefusesHunksThatAreNoListOfNumbers) {
